The benchmark prints a goal beside its measurements, but a run that misses one still ends with exit status 0. A script or CI job therefore cannot notice a slower library unless someone reads the output. Please add a `--check` option that ends the run with a verdict on the zlib, stored, locating and peak-memory goals, and exits with status 2 when one is missed. Status 1 stays the sign of a failed step. "About 1" needs a stated tolerance, and a peak that could not be measured must not pass. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like, because the goals stand in its format strings: `goal >= 0.85` for the zlib entry, `goal >= 0.6` for the stored one, `goal < 2 ms, ratio about 1` for locating a package. They are only text, though. No comparison is made with them, and the end of `main` returns 0 both with `--keep` and after the cleanup. The measurement and its target meet only in the eye of whoever reads the output.

Take a run where `limit / library` for the zlib entry is 0.70. Today the line reads `ratio 0.70 (goal >= 0.85)` and the program returns 0. With `--check`, the same line is printed, a closing section shows 0.700 with `MISSED` for the zlib entry, and the exit status is 2. A run with a ratio of 0.90 shows 0.900 with `met`, and if the other goals hold too, the status is 0.

I make this an option rather than the new default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status where there was none before. The argument loop also matters here: an argument it does not recognise becomes `dir`, so `--check` today would be taken as the work directory. It needs its own branch beside `--keep`.

For the status I use 2, not 1. The program already returns 1 when a step fails, for example when a package cannot be written. A script should be able to tell "the library got slower" from "the benchmark could not run", since the first calls for a look at the code and the second for a look at the environment. The header comment gets the usage and the status values 1 and 2, as that is where a user looks first.

The numbers should not exist twice. If the check had its own 0.85 while the format string kept another, one of them would sooner or later be changed alone, and the output would contradict the verdict. So I name the bounds as constants and print them from there with `%g`. That conversion gives `0.85`, `0.6` and `2` for these values, which means the existing lines come out character for character as before.

"About 1" has to become a bound. I choose an upper limit of 1.5 and no lower limit, since a 10 MiB image that is located faster than a 1 MiB one is no fault. The locating times are small enough for noise to move their ratio, so a tight limit such as 1.05 would fail for no reason. What the goal guards against is cost that grows with the input. The two images differ by a factor of 10, so a scan over the whole image would probably push the ratio well past 1.5. The same holds for an extraction that keeps a whole 64 MiB entry in memory.

The peak-memory goal has a trap. The helpers probably report -1 when a peak cannot be read, and if both readings fail, -1 divided by -1 is 1, which looks like a perfect result. The check therefore computes the ratio only when both peaks are positive and otherwise uses -1, which fails the goal and shows as -1.000 in the verdict. With peaks of 4000 and 40000 KiB the ratio is 10, which also fails; with 4000 and 4200 KiB it is 1.05 and passes.

All comparisons use the unrounded values. A zlib ratio of 0.846 is printed as 0.85 in the measurement line but misses the goal, which could puzzle a reader. For that reason the verdict prints three decimals, so this case shows 0.846 next to `MISSED`. The verdict also evaluates the goals one after the other without stopping at the first miss, because a run of this length should tell everything it found.

The verdict belongs at the end of `main`, after the last measurement and before the cleanup. `limit` and `library` are shared by the zlib and stored sections, so by then the zlib values would be overwritten; I keep each ratio in a constant of its own at the point where it is printed. The status is computed before the `--keep` return, so that `--keep --check` reports a miss as well, and the files and the made directory are still removed when `--keep` is absent.

A test should not depend on real timings. The useful cases are calls of `CheckGoals` with fixed values: all goals met, exactly 0.85 and 0.6 (both pass, as the bounds are inclusive), a locating time of exactly 2 ms (fails, as the goal is strictly less), and two peaks of -1 (fails). On the whole program, it is worth pinning down that a run without `--check` prints no goals section and returns 0 even when a ratio is low.

@@ -6,7 +6,11 @@
 //   - locating a package behind a 1 MiB and a 10 MiB program image;
 //   - peak memory of an extraction for a 1 MiB and a 64 MiB entry.
 //
-//   archive_bench [WORK_DIRECTORY] [--size MIB] [--keep]
+//   archive_bench [WORK_DIRECTORY] [--size MIB] [--keep] [--check]
+//
+// With --check the run ends with a verdict on the goals printed beside the
+// measurements ("about 1" passes up to 1.5), and the exit status is 2 when
+// one is missed. A step that fails gives 1 with or without --check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,6 +196,39 @@
     return peak;
 }
 
+// The goals, printed beside the measurements and applied by --check.
+constexpr double kZlibGoal = 0.85;   // least ratio to inflate + crc32
+constexpr double kStoredGoal = 0.6;  // least ratio to the plain file copy
+constexpr double kLocateGoalMs = 2;  // behind the 10 MiB image, exclusive
+// Largest ratio that --check takes for "about 1": room for noise, but far
+// below what a cost that grows with the image or the entry would give.
+constexpr double kAboutOne = 1.5;
+
+// Prints one line of the verdict; returns `met`.
+bool ReportGoal(const char* what, double value, bool met) {
+    printf("  %-32s %9.3f   %s\n", what, value, met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds the measurements against the goals and prints the verdict on each.
+// `located` has the seconds behind the 1 MiB and the 10 MiB image. Returns
+// whether all goals are met.
+bool CheckGoals(double zlibRatio, double storedRatio, const double located[2], long smallPeak, long largePeak) {
+    const double locatedMs = located[1] * 1e3;
+    const double locatedRatio = located[1] / located[0];
+    // An unknown peak is -1; two of them must not pass as a ratio of 1.
+    const double peakRatio = smallPeak > 0 && largePeak > 0
+                                 ? static_cast<double>(largePeak) / static_cast<double>(smallPeak)
+                                 : -1;
+    printf("goals\n");
+    bool met = ReportGoal("zlib entry, ratio", zlibRatio, zlibRatio >= kZlibGoal);
+    met = ReportGoal("stored entry, ratio", storedRatio, storedRatio >= kStoredGoal) && met;
+    met = ReportGoal("locating behind 10 MiB, ms", locatedMs, locatedMs < kLocateGoalMs) && met;
+    met = ReportGoal("locating behind 10 MiB, ratio", locatedRatio, locatedRatio <= kAboutOne) && met;
+    met = ReportGoal("peak memory, ratio", peakRatio, peakRatio > 0 && peakRatio <= kAboutOne) && met;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,11 +240,14 @@
     std::string dir;
     size_t mib = 64;
     bool keep = false;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             mib = static_cast<size_t>(atoi(argv[++i]));
         } else if (strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             dir = argv[i];
         }
@@ -235,8 +275,9 @@
         &limit, &library);
     printf("zlib entry   (%.0f%% of its size stored)\n", 100.0 * stored.size() / size);
     printf("  inflate + crc32 into memory  %8.1f MiB/s\n", mib / limit);
-    printf("  ExtractEntry                 %8.1f MiB/s   ratio %.2f (goal >= 0.85)\n", mib / library,
-           limit / library);
+    const double zlibRatio = limit / library;
+    printf("  ExtractEntry                 %8.1f MiB/s   ratio %.2f (goal >= %g)\n", mib / library,
+           zlibRatio, kZlibGoal);
 
     // Stored entry.
     if (!WritePackage(spkg, 0, content, METHOD_STORED)) return 1;
@@ -246,8 +287,9 @@
         [&] { return Extract(spkg, dir); }, &limit, &library);
     printf("stored entry\n");
     printf("  64 KiB-buffer file copy      %8.1f MiB/s\n", mib / limit);
-    printf("  ExtractEntry                 %8.1f MiB/s   ratio %.2f (goal >= 0.6)\n", mib / library,
-           limit / library);
+    const double storedRatio = limit / library;
+    printf("  ExtractEntry                 %8.1f MiB/s   ratio %.2f (goal >= %g)\n", mib / library,
+           storedRatio, kStoredGoal);
 
     // Locating a package behind a program image.
     const std::string small = content.substr(0, 4096);
@@ -268,8 +310,8 @@
     }
     printf("locating a package (open, scan, header, directory)\n");
     printf("  behind a 1 MiB image         %8.3f ms\n", located[0] * 1e3);
-    printf("  behind a 10 MiB image        %8.3f ms   ratio %.2f (goal < 2 ms, ratio about 1)\n",
-           located[1] * 1e3, located[1] / located[0]);
+    printf("  behind a 10 MiB image        %8.3f ms   ratio %.2f (goal < %g ms, ratio about 1)\n",
+           located[1] * 1e3, located[1] / located[0], kLocateGoalMs);
 
     // Peak memory of an extraction: small entry against the large one.
     const std::string mpkg = dir + "/small.pkg";
@@ -281,8 +323,11 @@
     printf("  %zu MiB zlib entry            %8ld KiB   ratio %.2f (goal: about 1)\n", mib, largePeak,
            static_cast<double>(largePeak) / static_cast<double>(smallPeak));
 
-    if (keep) return 0;
+    int status = 0;
+    if (check && !CheckGoals(zlibRatio, storedRatio, located, smallPeak, largePeak)) status = 2;
+
+    if (keep) return status;
     for (const std::string& f : {zpkg, spkg, out, mpkg, dir + "/copy.bin"}) remove(f.c_str());
     if (!made.empty()) rmdir(made.c_str());
-    return 0;
-}
+    return status;
+}
